A Thumb that has been painted small and then gets a bigger box, by a resize or a move to a denser screen, shows a blurred picture, because it stretches the reduced copy it kept. While the loader's cache still holds a larger picture for the address, the thumb should use that one and look sharp again.

Boxes without room need care too. The placeholder and picture painting functions should leave the painter alone when the box has no positive width or height, and the placeholder should omit its play symbol when the box is under one pixel wide or high.

The weak point is in paintEvent. In the picture state it assigns m_pixmap the result of scaledToCover(m_pixmap, boxPixels()), so each paint feeds on what the previous paint left behind. That is fine while the box stays the same or shrinks. Once the box grows, the pixels thrown away by an earlier paint are gone from the widget, and scaledToCover cannot bring them back because it only ever scales down.

Take a 1600x900 picture in a box of 400x300 device pixels. The first paint keeps a copy of 533x300. If the box then becomes 800x600, scaledToCover receives the 533x300 copy, has nothing to reduce and returns it, and paintThumbPicture stretches it to twice its size. Every later paint does the same until setUrl runs again. The box is measured in device pixels, so moving the window from a screen with ratio 1 to one with ratio 2 has the same effect without any resize. A thumb that is painted once at a tiny size before its layout settles is hit hardest.

The obvious alternative is to keep the full picture next to the reduced one. That needs another member in the class, and it works against the comment in paintEvent, which says the picture is kept at the size shown so that painting stays cheap. Holding every full picture for the life of its widget would also bypass the byte limit that the loader's cache exists to enforce. I prefer to ask that cache, because ImageLoader::cached is a plain lookup that returns a null pixmap on a miss.

So a small helper, pictureForBox, picks the source for scaledToCover. If the kept picture has at least as many pixels as the box in both directions, it is used as before and the cache is not consulted. Otherwise the helper asks for the cached picture of m_url and takes it only if it is wider than the kept one. In the example, 533x300 does not cover 800x600, the cache gives 1600x900, and scaledToCover reduces that to 1066x600. The kept picture is then again one that just covers the box, which is what shownPicture promises after a paint.

The comparison has to look at both directions. A 533x300 copy in a box that widens from 400x300 to 500x300 still covers it, because the cropped sides supply the extra columns, so there is no reason to fetch anything. If the box becomes 400x310 instead, the height falls short and the full picture is needed. Testing only the width would miss that second case.

Comparing widths between the cached and the kept picture also settles the miss. A null pixmap has width 0, so it never beats a kept picture and the thumb goes on painting what it has. The same holds for a picture that is naturally smaller than its box: the cache returns one of equal width, the kept one stays, and the cost is one lookup per paint. I considered starting a new load on a miss, but a paint handler that can start downloads would need to remember that it has already asked, or a failing address would be requested again on each repaint. The lookup has no such memory to manage, and if the full picture is back in the cache by a later paint, that paint picks it up.

There is a cost while a user drags a box larger. Each paint that outgrows the kept copy scales the full picture down again, where today it stretches a small one. That is one smooth scale per growing paint, and it ends as soon as the size settles, because the new copy then covers the box. I accept that for a sharp result.

The other sizes that are not handled concern the free functions, which also serve lists that paint their own cells. A cell narrower than its padding can probably yield a box of zero or negative width. With a box of -6 by 40, paintThumbPlaceholder computes s as -6 and passes that to paintIcon as the glyph size, and with a width of 0 it passes 0. Neither is a usable font size. As far as I know, QPainterPath also normalises a rectangle with negative width, so the tint would land to the left of where the box begins.

QRectF::isEmpty is true when either side is zero or negative, so returning on it at the top of both functions covers these boxes. The return comes before p.save(), so the painter's state is untouched and there is nothing to restore. In paintThumbPicture it also keeps a negative size out of the crop calculation. For a box with positive sides that test is false and the work proceeds as it does now.

A box can also be positive but thinner than a pixel, for example 0.4 by 40. It is not empty, so the tint is still drawn, but s is 0.4, and a font size that small probably rounds to zero. I therefore draw the symbol only when s is at least 1. A box of 20 by 40 still gets a 20 pixel symbol, and larger ones still stop at 30.

A test for the first part should load a large picture, paint the thumb at 400x300, enlarge it, paint again and check that shownPicture is 1066x600 at a device pixel ratio of 1. Doing the same after clearing the loader's cache should leave it at 533x300. For the second part, painting both functions into boxes of zero and negative width on a blank image should leave the image unchanged, and a 0.4 pixel wide placeholder should paint without asking for a glyph. The comment at the top of the source also has to mention the return to the cache and the empty box, since it describes how painting treats the kept picture.

@@ -1,8 +1,9 @@
 /*
  * Shows a network picture cropped to its box, or a placeholder. setUrl() takes a cached picture at
  * once, else starts a load whose callback fills in the result later; both ways repaint and emit
- * stateChanged. Painting swaps the kept picture for one scaled to the box. The free paint
- * functions need no widget and restore the painter's state.
+ * stateChanged. Painting swaps the kept picture for one scaled to the box, going back to the
+ * loader's cache for the full picture when the box has outgrown the kept one. The free paint
+ * functions need no widget, paint nothing into an empty box and restore the painter's state.
  */
 #include "ui/controls/thumb.h"
 
@@ -52,6 +53,27 @@
 
 QSize Thumb::boxPixels() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
 
+namespace {
+
+// Whether the picture fills a box of px device pixels without being enlarged: 533x300 covers
+// 400x300 and 500x300, but not 400x310.
+bool coversBox(const QPixmap &pm, QSize px) {
+    return pm.width() >= px.width() && pm.height() >= px.height();
+}
+
+// The best picture at hand for a box of px device pixels. The kept one may have been scaled down
+// for a smaller box (before a resize or a move to a denser screen); then the loader's cache is
+// asked for the full picture. The kept one stays when the cache has dropped the full picture or
+// has nothing larger. Never starts a load, so it is safe to call while painting.
+QPixmap pictureForBox(const QPixmap &kept, const QString &url, QSize px) {
+    if (coversBox(kept, px)) return kept;
+    const QPixmap full = ImageLoader::instance().cached(QUrl(url));
+    // A miss is a null pixmap of width 0.
+    return full.width() > kept.width() ? full : kept;
+}
+
+} // namespace
+
 QPixmap scaledToCover(const QPixmap &pm, QSize px) {
     if (pm.isNull() || px.isEmpty()) return pm;
     // Covers the box and keeps the ratio: a 1600x900 picture for a 400x300 box becomes 533x300.
@@ -61,18 +83,25 @@
 }
 
 void paintThumbPlaceholder(QPainter &p, const QRectF &rect, qreal radius) {
+    // Also true for negative sizes, as a cell narrower than its padding gives them.
+    if (rect.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     p.fillPath(path, accent(0.10));
     const qreal s = qMin<qreal>(30, qMin(rect.width(), rect.height()));
-    paintIcon(p, QRectF(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s),
-              QStringLiteral("play_circle"), s, accent());
+    // Below one pixel there is no usable font size for the symbol; the tint alone remains.
+    if (s >= 1) {
+        paintIcon(p, QRectF(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s),
+                  QStringLiteral("play_circle"), s, accent());
+    }
     p.restore();
 }
 
 void paintThumbPicture(QPainter &p, const QRectF &rect, const QPixmap &pm, qreal radius) {
+    // No room: the crop below needs a box with a real aspect ratio.
+    if (rect.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -98,8 +127,11 @@
     const QRectF r = rect();
     if (m_state == State::picture) {
         // Kept at the size shown (the loader's cache may drop the full picture),
-        // so painting stays cheap.
-        m_pixmap = scaledToCover(m_pixmap, boxPixels());
+        // so painting stays cheap. A box that has grown since the last paint starts
+        // from the full picture again, if the cache still has it; stretching the
+        // kept one would blur it.
+        const QSize px = boxPixels();
+        m_pixmap = scaledToCover(pictureForBox(m_pixmap, m_url, px), px);
         paintThumbPicture(p, r, m_pixmap, m_radius);
     } else if (m_state == State::placeholder)
         paintThumbPlaceholder(p, r, m_radius);
